The rate and centre source test uses VITA-49 context packets that always carry both values. Recordings whose context packet gives just the sample rate or just the RF frequency should be covered too, so that a value the packet lacks is never credited to it.

`VitaWithContext` always writes a CIF0 word with bits 27 and 21 set, followed by both 64-bit fields. The `mix.vrt` case sets a sidecar rate against such a full packet, so it shows precedence between two present values. It does not show what happens when the packet has no value to offer. A mistake that takes the rate from the frequency field when the packet has no rate, or that reports a centre merely because a context packet exists, could pass with these inputs.

Passing 0 to the present helper does not fill the gap. `VitaWithContext(5e6, 0)` still gives a CIF0 of 0x08200000 and a frequency field holding zero, which states a centre of 0 Hz instead of omitting it. I therefore let 0 mean that the field is absent, and clear its CIF0 bit along with its eight bytes. The same call then gives 0x00200000 followed by the rate alone, while `VitaWithContext(0, 2.4e9)` gives 0x08000000 followed by the frequency alone. The bit and the field have to go together, because a set bit without its bytes would be a damaged packet and a different test. When both fields are present, the order stays frequency first and then rate, so calls with two non-zero values produce the same bytes as today. `ContextRateBody` in the fixtures could build the rate-only body, but it always sets the rate bit, so it cannot build the centre-only one.

Three rows pin the behaviour down. With the rate alone and no sidecar, the rate is 5e6 from "vita-49 context" and the centre source is "none". With the frequency alone, the centre is 2.4e9 from the packet and the rate falls back to `DEF_SAMPLE_RATE` with source "default". With the rate alone and a sidecar that gives only a centre, the two values come from different places, which mirrors `mix.vrt`.

The new recording names must not supply a value themselves, so I keep frequencies and rates out of them. Each also needs its own stem, because the sidecar is looked up by stem and all cases share one folder.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// A Rate or Rf of 0 leaves its field out of the context packet.
 TBytes VitaWithContext(double Rate, double Rf) {
   TVrtPacket Ctx;
   Ctx.Type = 4;
-  PutU32(Ctx.Body, 1u << 27 | 1u << 21, true);
-  PutU64(Ctx.Body, static_cast<uint64_t>(Rf * 1048576.0), true);
-  PutU64(Ctx.Body, static_cast<uint64_t>(Rate * 1048576.0), true);
+  PutU32(Ctx.Body, (Rf != 0 ? 1u << 27 : 0u) | (Rate != 0 ? 1u << 21 : 0u), true);
+  if (Rf != 0)
+    PutU64(Ctx.Body, static_cast<uint64_t>(Rf * 1048576.0), true);
+  if (Rate != 0)
+    PutU64(Ctx.Body, static_cast<uint64_t>(Rate * 1048576.0), true);
   TVrtPacket Data;
   Data.Body = TBytes(400, 0);
   return VrtBytes({Ctx, Data, Data}, true);
@@ -64,6 +67,13 @@
       // The sidecar's rate wins over the context packet's; the centre still comes from the packet.
       {"mix.vrt", VitaWithContext(5e6, 2.4e9), "mix.txt", "sample_rate_hz=8e6\n", "sidecar", 8e6,
        "vita-49 context", 2.4e9},
+      // A context packet with only one of the two fields is the source of that value alone.
+      {"rate_only.vrt", VitaWithContext(5e6, 0), nullptr, "", "vita-49 context", 5e6, "none", 0},
+      {"centre_only.vrt", VitaWithContext(0, 2.4e9), nullptr, "", "default", DEF_SAMPLE_RATE,
+       "vita-49 context", 2.4e9},
+      // The packet's rate stands beside a centre that only the sidecar gives.
+      {"rate_sc.vrt", VitaWithContext(5e6, 0), "rate_sc.txt", "center_freq_hz=869e6\n", "vita-49 context",
+       5e6, "sidecar", 869e6},
       // An unusable sidecar rate gives way to the file's name; the name's centre is second to the
       // sidecar's.
       {"g002_868M_1024k.cs16", Raw, "g002_868M_1024k.txt", "sample_rate_hz=0\ncenter_freq_hz=869e6\n",
